EnvVar in the groundwork process tests can give an environment variable a value for one scope, but it cannot take the variable away for that scope. As a result, the user library tests cover an absolute and a relative XDG_DATA_HOME but no unset one, and they never check where the home folder comes from without HOME. The CI peer test saves and restores CI by hand for the same reason. Let a test unset a variable for one scope with the same guarantee of restoration, use that for CI, and cover the defaults for unset XDG_DATA_HOME and HOME.

EnvVar remembers the old value of a variable, sets a new one in its constructor and puts the old state back in its destructor. The constructor takes a const std::string& and always calls setenv, so every object leaves the variable set while it lives. The destructor already knows about absence: when old_ is empty it calls unsetenv. The class can therefore return to an unset state but cannot create one.

That gap shows in two places. MissingPeerFailsUnderCI needs CI unset for one of its cases, so it keeps its own copy of the old value in saved, branches between ::setenv and ::unsetenv inside the loop, and repeats the branch at the end to restore CI. This is the work of EnvVar written out a second time. It restores CI correctly when control reaches the last lines, but it relies on reaching them, whereas a destructor also runs when the test body is left early.

The other place is the user library. The existing checks end with a relative XDG_DATA_HOME and HOME set to /home/someone, which gives /home/someone/.local/share/Vog/Cache.noindex. A variable that is not there at all is a different input, because getenv then returns a null pointer rather than text. It is also the ordinary situation on many machines, so it deserves a check of its own.

I make the value parameter a const std::optional<std::string>&, with std::nullopt meaning unset. This matches old_, which already uses an empty optional for exactly that state. With one type for both, a small private member, assign, can serve the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none. The existing calls that pass a literal or a std::string still compile, because both convert implicitly to the optional.

I consider two alternatives. A second class that only unsets would duplicate the saving and restoring, and a reader would have to know both. Accepting a const char* with nullptr for unset would follow the present table in the CI test, but a caller that passes a temporary std::string would then need c_str(), and the meaning of a null pointer is less plain at the call than std::nullopt. An empty string cannot stand for unset either, since the CI table lists the two as separate cases.

The table in the CI test needs care with this choice. If its value member stayed a const char*, the nullptr entry would be converted to an optional that holds a std::string built from a null pointer, which is undefined behaviour. I therefore give the member the type std::optional<std::string> and write std::nullopt in that entry. The trace message then dereferences the optional, and it still says "CI unset" for the entry without a value.

For the entry {"true", true}, the present loop calls ::setenv and leaves CI at "true" until the next iteration overwrites it. With the new lines, an EnvVar in the loop body sets CI to "true", the expectation runs, and the destructor brings back whatever CI held before the test. For the unset entry, the present loop calls ::unsetenv directly, while the new one constructs EnvVar with std::nullopt, so missingPeersFail() still sees no CI and is still expected to return false. The ten cases and their expected results do not change.

The check with EXPECT_FATAL_FAILURE needs CI set, because skipForAMissingPeer would otherwise skip instead of failing. Its comment explains this by the loop ending with "False", and that stops being true once each iteration restores CI. After the loop CI is whatever the surrounding run has, so I set it to "1" with one more EnvVar and reword the comment. That object lives until the end of the test and replaces the manual restore.

For the user library I add a test that unsets XDG_DATA_HOME throughout. With HOME set to /home/someone, the library path should be /home/someone/.local/share/Vog and the cache path should be Cache.noindex inside it. UserLibrary documents that default, and also that the paths are computed from the environment on every call, so changing variables between expectations is sound. A second part unsets HOME and expects homeDirectory() to return the folder from the password database. I copy pw_dir into a std::string first, because homeDirectory() probably calls getpwuid itself, and that call may overwrite the static record.

I leave the library path without HOME unchecked, since the two expectations already cover its parts and a home folder of "/" would raise a question about the doubled slash that is not the point here. std::optional becomes part of the constructor's signature, so I include its header directly. The opening comment says that EnvVar redirects the XDG and HOME folders, which is too narrow once it also handles CI, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks how the agent finds paths, processes and its D-Bus peer, against real system state rather
- * than fakes. Copies of sleep under scratch paths stand in for running programs, EnvVar redirects
- * the XDG and HOME folders for one scope, and a private bus connection plays the agent that owns
+ * than fakes. Copies of sleep under scratch paths stand in for running programs, EnvVar sets or
+ * unsets an environment variable for one scope, and a private bus connection plays the agent that owns
  * the name. Environment variables are process-wide, so the code that changes them also puts them
  * back.
  */
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "groundwork/settings/AgentApp.h"
 #include "groundwork/shared/AgentService.h"
@@ -66,21 +67,24 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Sets an environment variable for the life of the object and then restores it. Declare it after
-// anything its value depends on, such as a scratch folder, so that it is undone first.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object
+// and then restores it. Declare it after anything its value depends on, such as a scratch folder,
+// so that it is undone first.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because the assign below may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvVar() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~EnvVar() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   // Not copied, so the name must outlive the object; the callers pass literals.
   const char* name_;
   // Empty when the variable was unset, which the destructor restores with unsetenv rather than
@@ -101,6 +105,22 @@
   EXPECT_EQ(UserLibrary("/x").path(), "/x");
 }
 
+TEST(UserLibraryTest, UnsetVariablesGiveTheDefaults) {
+  EnvVar data("XDG_DATA_HOME", std::nullopt);
+  {
+    EnvVar home("HOME", "/home/someone");
+    EXPECT_EQ(UserLibrary::vogUserLibraryPath(), "/home/someone/.local/share/Vog");
+    EXPECT_EQ(UserLibrary::vogCachePath(), "/home/someone/.local/share/Vog/Cache.noindex");
+  }
+  // Without HOME, the home folder comes from the password database.
+  struct passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied, because another getpwuid call may overwrite the record.
+  const std::string passwordHome = pw->pw_dir;
+  EnvVar home("HOME", std::nullopt);
+  EXPECT_EQ(UserLibrary::homeDirectory(), passwordHome);
+}
+
 // A function of its own, because EXPECT_FATAL_FAILURE runs its statement outside the test body,
 // and a fatal failure returns from the function it happens in.
 void skipForAMissingPeer() { VOG_SKIP_FOR_MISSING_PEER("no such peer"); }
@@ -108,30 +128,21 @@
 // Under CI (any non-empty value but "false" or "0") a missing test peer
 // fails the test; elsewhere it skips.
 TEST(PeerRequirementTest, MissingPeerFailsUnderCI) {
-  const char* old = std::getenv("CI");
-  // Copied before the loop, because the setenv calls may invalidate the pointer.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const struct {
-    const char* value;  // nullptr: unset
+    std::optional<std::string> value;  // std::nullopt: unset
     bool fails;
   } cases[] = {{"true", true}, {"1", true},      {"yes", true},   {"TRUE", true}, {"on", true},
-               {nullptr, false}, {"", false},   {"false", false}, {"0", false}, {"False", false}};
+               {std::nullopt, false}, {"", false}, {"false", false}, {"0", false}, {"False", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? std::string("CI=") + c.value : std::string("CI unset"));
-    if (c.value)
-      ::setenv("CI", c.value, 1);
-    else
-      ::unsetenv("CI");
+    SCOPED_TRACE(c.value ? "CI=" + *c.value : std::string("CI unset"));
+    EnvVar ci("CI", c.value);
     EXPECT_EQ(test::missingPeersFail(), c.fails);
   }
-  ::setenv("CI", "1", 1);
   // Passes only if the call produces exactly one fatal failure containing this text. CI has to be
-  // set at this point, since the loop ended with the value "False", which would skip instead.
+  // set at this point, since the loop left it as it was before the test, perhaps unset, which
+  // would skip instead.
+  EnvVar ci("CI", "1");
   EXPECT_FATAL_FAILURE(skipForAMissingPeer(), "test peer missing (CI is set, so this fails): no such peer");
-  if (saved)
-    ::setenv("CI", saved->c_str(), 1);
-  else
-    ::unsetenv("CI");
 }
 
 TEST(ProcessTest, ExecutablePathFailureIsAnError) {
